MakeZip encodes the same ten header fields twice for every entry, once for the local header and once for the central record, from the version needed through to the extra length. Nothing but careful copying keeps the two runs in step, so a change made to one and missed in the other would give test archives that disagree with themselves by accident. Please have those fields encoded in one place per entry, and leave MakeZip's loop mainly with the layout of the archive. The bytes produced must stay exactly as they are for all entries, including those with a declared size or an explicit Unix mode.

For each entry, the loop in MakeZip writes a local header into `out` and a central record into `central`. After the local signature 0x04034b50 come ten fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. After the central signature 0x02014b50 and the "made by" field come the same ten fields, in the same order and with the same widths. They are spelled out in full both times, and only the target string differs.

The values cannot drift today, because `crc`, `size` and `method` are computed once and used in both runs. The constants can. The version 20, the flag word 0x0800, the zero time and the date 0x21 are separate literals in each run, and so is the order of the fields. If someone changes the flags in one run and forgets the other, the archive contradicts itself. This helper exists so that tests can get chosen fields wrong on purpose, so an accidental mismatch is especially unwelcome: a test could then fail, or pass, for a reason its author never intended.

The comments show the same drift on a small scale. The local run explains that 20 is the version needed, that 0x0800 stands for UTF-8 names and that 0x21 means 1980-01-01, while the central run leaves those three numbers bare. On the other hand, only the central run labels its zero as the extra length. A single run can carry all of these explanations at once.

I want one function, `SharedFields`, that takes the entry and its body and returns the ten encoded fields as a string. MakeZip calls it once per entry and appends the result after each record's own leading fields. The run is contiguous in both records, so a plain append is enough and nothing has to be patched in afterwards. It is five 16-bit fields before and two after the three 32-bit ones, seven 16-bit fields in all, which makes 14 plus 12, or 26 bytes.

The obvious alternative is a function that writes the fields straight into a given string and is called for `out` and again for `central`. Then either the CRC is computed twice over the entry's data, or the CRC, size and method have to be computed outside and handed in as a long list of integers that is easy to misorder. A small struct would avoid the long list, but it adds a type whose only use is to carry values from one statement to the next. Returning the encoded bytes keeps the computation and the encoding together, and the two records are then equal in this run by construction. The price is one short temporary string per entry, which hardly matters beside the copying of the bodies.

The body has to be an argument. The compressed size is `body.size()`, and the loop needs the same string again for `out += body`, so deflating inside the new function would either hide a second result or do the work twice. I therefore leave the `body` computation in the loop and pass the finished string in. The CRC still comes from `entry.data`, because it describes the uncompressed bytes even when the body is deflated.

The rule about `declared_size` moves together with its comment. An override affects the uncompressed size alone, while the CRC and the compressed size go on describing the real bytes. The installer tests rely on this kind of entry: one declares 26214401 bytes for the one-byte data "x", and another declares 10 for a large deflated body. Both records must therefore carry the declared number, and with a single encoded run they cannot do otherwise.

The mode default is the other piece of per-entry detail inside the loop. At present `mode` is copied from `entry.unix_mode` and then overwritten when it is 0, far above the only statement that uses it. I move that rule into a small function, `UnixMode`, and call it where the external attributes are written. A nonzero mode is returned as given. Zero gives S_IFDIR | 0755 for a name ending in '/' and S_IFREG | 0644 for any other name. This is not part of the shared run, since only the central record holds the mode, but it leaves the loop reading as layout.

Take an entry named "SKILL.md" with data "x", not deflated and with nothing overridden. Under the present code, both runs hold 20, 0x0800, method 0, time 0, date 0x21, the CRC of "x", compressed size 1, uncompressed size 1, name length 8 and extra length 0. With `SharedFields`, those 26 bytes are built once and appended twice. The local header is still 4 + 26 = 30 bytes, followed by eight bytes of name and one of body. The default mode 0100644 still ends up as 0x81A40000 in the external attributes.

Now set `declared_size` to 26214401 on the same entry. Today both records say compressed size 1 and uncompressed size 26214401, beside the CRC of the single real byte. The new code gives the same three numbers in both places, because `value_or` picks the override before the run is encoded and nothing recomputes it later.

Some things in the loop have to stay where they are. `offset` must still be read from `out.size()` before the local signature is appended, as its comment says, and building the shared string beforehand does not touch `out`. The "made by" field stays in the central record ahead of the run, and the comment length, disk and internal attributes stay after it. The overview comment at the top currently credits the single loop with keeping both records equal, so I reword it to say that the common fields are encoded once per entry.

No caller should notice any of this, since MakeZip keeps its signature and its output. A test worth having would build a stored entry, a deflated one, one with a declared size, a folder and a link, and compare the 26 bytes at offset 4 of each local header with those at offset 6 of its central record. It should also check the external attributes for the folder, for the link and for a plain file. Those checks hold for the present code as well, so they pin the behaviour across the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Serialises a list of entries into one zip archive held in a string. A single loop appends each
- * entry's local header and body to the output and builds its central record in a second string, so
- * both carry the same CRC, sizes and name. The central records follow the last body, then the end
- * record, which needs their final size and position. Sizes and offsets are 32-bit and the entry
- * count 16-bit, so an archive has to stay within those limits.
+ * entry's local header and body to the output and builds its central record in a second string. The
+ * fields that the two have in common are encoded once per entry, so both carry the same CRC, sizes
+ * and name length. The central records follow the last body, then the end record, which needs their
+ * final size and position. Sizes and offsets are 32-bit and the entry count 16-bit, so an archive
+ * has to stay within those limits.
  */
 #include "testsupport/zip_writer.hpp"
 
@@ -24,6 +25,37 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// The 26 bytes that a local header and a central record have in common, from the version needed to
+// the extra length. `body` is the entry's data as the archive holds it, deflated or stored.
+std::string SharedFields(const ZipEntry& entry, const std::string& body) {
+  std::uint32_t crc = std::uint32_t(
+      crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size())));
+  // Only the uncompressed size can be overridden. The CRC and the compressed size still describe
+  // the real bytes.
+  std::uint32_t size = entry.declared_size.value_or(std::uint32_t(entry.data.size()));
+  std::uint16_t method = entry.deflate ? 8 : 0;
+
+  std::string fields;
+  Put16(fields, 20);      // version needed
+  Put16(fields, 0x0800);  // UTF-8 names
+  Put16(fields, method);
+  Put16(fields, 0);     // time
+  Put16(fields, 0x21);  // date: 1980-01-01
+  Put32(fields, crc);
+  Put32(fields, std::uint32_t(body.size()));
+  Put32(fields, size);
+  Put16(fields, std::uint32_t(entry.name.size()));
+  Put16(fields, 0);  // extra
+  return fields;
+}
+
+// The Unix mode for the external attributes. An entry that sets none is a folder if its name ends
+// in '/' and a regular file otherwise.
+std::uint32_t UnixMode(const ZipEntry& entry) {
+  if (entry.unix_mode != 0) return entry.unix_mode;
+  return entry.name.ends_with('/') ? (S_IFDIR | 0755) : (S_IFREG | 0644);
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -53,50 +85,25 @@
   std::string out;
   std::string central;
   for (const auto& entry : entries) {
-    std::uint32_t crc = std::uint32_t(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size())));
     std::string body = entry.deflate ? RawDeflate(entry.data) : entry.data;
-    // Only the uncompressed size can be overridden. The CRC and the compressed size still describe
-    // the real bytes.
-    std::uint32_t size = entry.declared_size.value_or(std::uint32_t(entry.data.size()));
-    std::uint16_t method = entry.deflate ? 8 : 0;
-    std::uint32_t mode = entry.unix_mode;
-    if (mode == 0) mode = entry.name.ends_with('/') ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    std::string shared = SharedFields(entry, body);
     // Taken before the local header is appended, because the central record must point at that
     // header's first byte.
     std::uint32_t offset = std::uint32_t(out.size());
 
     Put32(out, 0x04034b50);
-    Put16(out, 20);      // version needed
-    Put16(out, 0x0800);  // UTF-8 names
-    Put16(out, method);
-    Put16(out, 0);     // time
-    Put16(out, 0x21);  // date: 1980-01-01
-    Put32(out, crc);
-    Put32(out, std::uint32_t(body.size()));
-    Put32(out, size);
-    Put16(out, std::uint32_t(entry.name.size()));
-    Put16(out, 0);
+    out += shared;
     out += entry.name;
     out += body;
 
     Put32(central, 0x02014b50);
     Put16(central, (3 << 8) | 20);  // made by Unix
-    Put16(central, 20);
-    Put16(central, 0x0800);
-    Put16(central, method);
-    Put16(central, 0);
-    Put16(central, 0x21);
-    Put32(central, crc);
-    Put32(central, std::uint32_t(body.size()));
-    Put32(central, size);
-    Put16(central, std::uint32_t(entry.name.size()));
-    Put16(central, 0);  // extra
+    central += shared;
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     // The default file mode 0100644 is 0x81A4 and is stored as 0x81A40000.
-    Put32(central, mode << 16);
+    Put32(central, UnixMode(entry) << 16);
     Put32(central, offset);
     central += entry.name;
   }
